BuildCommandCall works out the same quantities several times. The slot length formula is repeated from SlotLength, and the requested length of an Input request is computed once for the buffer check and again when the call is filled in. Only comments tell the next person to keep the copies equal, and if they drift apart, a call could go out with a length that was never checked against the buffer. Rework the framing so that each length is derived in one place and the checked value is the one dispatched. Callers must see the same results and the same refusal texts as today.

BuildCommandCall does three jobs in one body: it decides whether a report fits, it writes the Output header, and it fills the HidCallParams. Each job splits on output or input, so the reader meets the same branch three times. The facts that connect these branches, namely the length and the buffer, are worked out again where they are needed. The results are correct today, so this is a question of structure and not of a wrong answer.

The duplication that matters most is on the Input side. The check computes claimed as length | (entry.CommandCode << 8) when the code is below kHeaderedCodeLimit, and as plain length otherwise. It then compares claimed with device.InputReportBufLength. Near the end of the function the identical conditional expression is written out again for out->ReportLength. A comment there says that the value must match the claim checked above, because the buffer size was only proven against that value.

That comment describes a real dependency, but nothing enforces it. If somebody changes how the code is folded into the length and updates only one of the two expressions, the function still compiles. The check would then approve one number while the call carries another. An invariant of this kind should follow from the code itself, so I want a single value that is checked and then assigned.

The slot length has the same weakness on a smaller scale. SlotLength returns static_cast<uint16_t>(caps->ReportCount + 1), and BuildCommandCall repeats the cast with a comment saying it is the same formula. Callers depend on the two agreeing: the session code, for example, compares SlotLength with the number of answer bytes it expects. I move the formula into a small helper, CapsLength, which takes the caps by reference, and both functions use it.

For the buffer and the call length I introduce a small struct, ReportFrame, with Buffer, BufferSize and Length. MakeFrame fills it once per call, from the output buffer for report type 1 and from the input buffer for any other type. Everything after that reads the frame: the checks compare frame.Length with frame.BufferSize, the Output copy uses frame.Buffer and frame.Length, and the last three assignments into out come straight from the same object.

A lighter alternative is to hoist claimed out of the else branch and reuse it at the bottom. That would cure the worst duplicate, but the final if and else would remain, because the buffer pointer and its size still differ by direction. Another alternative is two separate build functions, one per direction. They would both need the memset and the usage, collection and report ID assignments, so that design trades one duplication for another. The frame keeps the common part common and isolates what really differs.

The checks themselves do differ by direction, so I give them a function each, RefuseOutput and RefuseInput. Each returns the reason text, or null when the call can be framed. This fits the existing convention well, because why is already a const char* that is null on success. BuildCommandCall assigns the result to why and returns 0 when it is not null, so the caller's reason pointer receives what it receives now.

The order of the checks has to survive, since it decides which text a caller sees when two conditions fail together. For Output the payload check comes first and the output report buffer check second. For Input the 256-byte check comes before the receive buffer check. The texts are carried over word for word, because callers hand this reason on and a test may compare it.

One detail needs care in the Input path. MakeFrame computes the combined length before RefuseInput has rejected an oversized slot. With a slot length of 256 and a code of 2, the combined value is 0x100 | 0x200 = 0x300, which a device would read as code 3. That value is never used: RefuseInput also receives the plain slot length, sees that it is above 0xFF for a headered code, and returns the same refusal as now. This is why it takes slotLength as a separate argument and does not try to recover it from frame.Length.

An ordinary Input request shows that the result is unchanged. Take a ReportCount of 63 and a code of 2. The present lines give a length of 64 and a claim of 576, require a receive buffer of at least 576 bytes, and then compute 576 a second time for out->ReportLength. Under the new lines CapsLength gives 64, MakeFrame gives 576, the check compares that 576 with the buffer size, and the same field is assigned to out->ReportLength. With a 575-byte buffer both versions refuse with the receive buffer text.

For an Output report with the same ReportCount, the length is 64 in both versions, with no code folded in. A payload of 64 bytes is accepted and one of 63 bytes is refused with the payload text. The minimum of three bytes stays, because the report ID and the two header bytes need that room. On success, byte 0 gets the report ID, and for a code below 16 bytes 1 and 2 get the low bytes of CommandLength and CommandCode before the copy is taken.

The copy into the output buffer moves up, so that it directly follows the header bytes and comes before out is zeroed. Both happen after every refusal has been ruled out, and the copied bytes do not depend on out, so the final state is the same. Having the header and the copy together also makes it clear that the device buffer receives the payload with its header already in place. A refused call still leaves payload, out and the device buffers untouched, which matches what the header of this module promises.

Two repeated conditions get a name along the way. The comparison with kHeaderedCodeLimit becomes HasHeader, which covers the Output header, the 256-byte rule and the folded code. Report type 1 becomes kOutputReportType, used in SlotCaps, in MakeFrame and in BuildCommandCall. SlotCaps already treats any type other than 1 as Input, so passing entry.ReportType directly selects the same caps as the present output ? 1 : 0. All the new names live in the anonymous namespace, so the public declarations are unaffected.

Tests should go through BuildCommandCall, since the helpers are internal. The useful ones sit at the boundaries: a receive buffer of exactly the combined length and one byte less, headered Input slots of 255 and 256 bytes, and an Output payload of exactly the slot length and one byte less. Each refusal should also confirm its text and that payload and out keep their previous contents. For accepted calls, ReportBuffer, ReportLength and ReportBufferSize should be compared with expected values in both directions, because those are the three fields whose source changes.

@@ -5,6 +5,7 @@
  * and the device's report buffers. For an Output report it writes the three header bytes, copies
  * the payload into the device's output buffer and points the call there. For an Input request it
  * points the call at the input buffer, with the command code folded into the requested length.
+ * The checks and the call take the buffer and the length from the same ReportFrame.
  */
 #include "CommandTable.h"
 
@@ -58,17 +59,70 @@
 
 namespace {
 
+constexpr uint32_t kOutputReportType = 1;
+
 // Type 1 picks the Output value caps and any other type the Input ones. A missing array or a slot
 // past the declared count gives null.
 const HidValueCaps* SlotCaps(const HidDevice& device, uint32_t reportType, uint32_t slot)
 {
-    if (reportType == 1)
+    if (reportType == kOutputReportType)
         return (device.OutputValueCaps && slot < device.Caps.NumberOutputValueCaps)
                    ? &device.OutputValueCaps[slot]
                    : nullptr;
     return (device.InputValueCaps && slot < device.Caps.NumberInputValueCaps)
                ? &device.InputValueCaps[slot]
                : nullptr;
+}
+
+// The report ID byte plus ReportCount, cut to 16 bits.
+uint32_t CapsLength(const HidValueCaps& caps)
+{
+    return static_cast<uint16_t>(caps.ReportCount + 1);
+}
+
+bool HasHeader(const CommandEntry& entry)
+{
+    return entry.CommandCode < kHeaderedCodeLimit;
+}
+
+// The device buffer one call uses, its real size, and the length the call is dispatched with.
+struct ReportFrame
+{
+    uint8_t* Buffer;
+    uint32_t BufferSize;
+    uint32_t Length;
+};
+
+// The command code of a headered Input request travels in bits 8 to 15 of the length: a code of 2
+// and a slot length of 64 give 64 | 0x200 = 576, so the input buffer must hold 576 bytes.
+ReportFrame MakeFrame(const HidDevice& device, const CommandEntry& entry, uint32_t slotLength)
+{
+    if (entry.ReportType == kOutputReportType)
+        return {device.OutputReportBuf.get(), device.OutputReportBufLength, slotLength};
+    const uint32_t codeBits = HasHeader(entry) ? entry.CommandCode << 8 : 0;
+    return {device.InputReportBuf.get(), device.InputReportBufLength, slotLength | codeBits};
+}
+
+// RefuseOutput and RefuseInput give the reason a call cannot be framed, or null when it can.
+const char* RefuseOutput(const ReportFrame& frame, const uint8_t* payload, uint32_t payloadSize)
+{
+    // Three is the least length that leaves room for the report ID and the two header bytes.
+    if (!payload || payloadSize < frame.Length || frame.Length < 3)
+        return "the command's report does not fit its payload buffer";
+    if (!frame.Buffer || frame.BufferSize < frame.Length)
+        return "the command's report does not fit the output report buffer";
+    return nullptr;
+}
+
+const char* RefuseInput(const ReportFrame& frame, const CommandEntry& entry, uint32_t slotLength)
+{
+    // A slot of 256 bytes or more would change the code the device reads.
+    if (HasHeader(entry) && slotLength > 0xFF)
+        return "the report slot is 256 bytes or longer, so the command code in bits 8 to 15 of "
+               "the requested length would be corrupted";
+    if (!frame.Buffer || frame.BufferSize < frame.Length)
+        return "the requested length does not fit the receive buffer";
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +132,7 @@
 uint32_t SlotLength(const HidDevice& device, uint32_t reportType, uint32_t slot)
 {
     const HidValueCaps* caps = SlotCaps(device, reportType, slot);
-    return caps ? static_cast<uint16_t>(caps->ReportCount + 1) : 0;
+    return caps ? CapsLength(*caps) : 0;
 }
 
 int BuildCommandCall(const HidDevice& device, HidCallParams* out, const CommandEntry& entry,
@@ -89,53 +143,29 @@
     // checking for null.
     const char*& why = reason ? *reason : dummy;
     why = nullptr;
-    const bool output = entry.ReportType == 1;
-    const HidValueCaps* caps = SlotCaps(device, output ? 1 : 0, entry.ReportSlot);
+    const bool output = entry.ReportType == kOutputReportType;
+    const HidValueCaps* caps = SlotCaps(device, entry.ReportType, entry.ReportSlot);
     if (!caps) {
         why = "the device has no report for this command";
         return 0;
     }
-    // The same formula as SlotLength, so the lengths checked here match the ones callers staged
-    // against.
-    const uint32_t length = static_cast<uint16_t>(caps->ReportCount + 1);
-
-    if (output) {
-        // Three is the least length that leaves room for the report ID and the two header bytes
-        // written below.
-        if (!payload || payloadSize < length || length < 3) {
-            why = "the command's report does not fit its payload buffer";
-            return 0;
-        }
-        if (!device.OutputReportBuf || device.OutputReportBufLength < length) {
-            why = "the command's report does not fit the output report buffer";
-            return 0;
-        }
-    } else {
-        // The command code travels in bits 8 to 15 of the requested length: a
-        // slot of 256 bytes or more would change the code the device reads.
-        if (entry.CommandCode < kHeaderedCodeLimit && length > 0xFF) {
-            why = "the report slot is 256 bytes or longer, so the command code in bits 8 to 15 of "
-                  "the requested length would be corrupted";
-            return 0;
-        }
-        // For a code of 2 below kHeaderedCodeLimit and a slot length of 64, the claim is 64 |
-        // 0x200 = 576, so the input buffer must hold 576 bytes.
-        const uint32_t claimed =
-            entry.CommandCode < kHeaderedCodeLimit ? (length | (entry.CommandCode << 8)) : length;
-        if (!device.InputReportBuf || device.InputReportBufLength < claimed) {
-            why = "the requested length does not fit the receive buffer";
-            return 0;
-        }
-    }
+    const uint32_t slotLength = CapsLength(*caps);
+    const ReportFrame frame = MakeFrame(device, entry, slotLength);
+    // A refused call leaves the payload, out and the device's buffers as they were.
+    why = output ? RefuseOutput(frame, payload, payloadSize)
+                 : RefuseInput(frame, entry, slotLength);
+    if (why)
+        return 0;
 
     if (output) {
         // The header goes into the caller's payload before it is copied, so bytes 0 to 2 of any
         // staged parameters are overwritten.
         payload[0] = caps->ReportID;
-        if (entry.CommandCode < kHeaderedCodeLimit) {
+        if (HasHeader(entry)) {
             payload[1] = static_cast<uint8_t>(entry.CommandLength);
             payload[2] = static_cast<uint8_t>(entry.CommandCode);
         }
+        std::memcpy(frame.Buffer, payload, frame.Length);
     }
 
     // Zeroing first leaves every field not set below, such as the received count, at 0.
@@ -149,18 +179,8 @@
     out->LinkCollection = caps->LinkCollection;
     out->ReportID = caps->ReportID;
 
-    if (output) {
-        std::memcpy(device.OutputReportBuf.get(), payload, length);
-        out->ReportBuffer = device.OutputReportBuf.get();
-        out->ReportLength = length;
-        out->ReportBufferSize = device.OutputReportBufLength;
-    } else {
-        out->ReportBuffer = device.InputReportBuf.get();
-        // This must match the claim checked above, since the buffer size was only proven against
-        // that value.
-        out->ReportLength =
-            entry.CommandCode < kHeaderedCodeLimit ? (length | (entry.CommandCode << 8)) : length;
-        out->ReportBufferSize = device.InputReportBufLength;
-    }
+    out->ReportBuffer = frame.Buffer;
+    out->ReportLength = frame.Length;
+    out->ReportBufferSize = frame.BufferSize;
     return 1;
 }
